The window tests show that the play shortcuts leave a covered game alone, but once nothing covers it only N is checked to reach the game again. If the Space, H or Ctrl+Z shortcut stopped working, these keyboard cases would not say so. Nor do they follow a restart question answered with Restart. Please cover both from the keyboard in the real window. N, H, Ctrl+Z and Space should each act on an uncovered game. Choosing Restart should empty the cell the player filled and hand the shortcuts back. The existing keyboard cases keep what they check.

The case named PlayShortcutsStayOffTheGameBehindAQuestionOrASheet is about absence: with a question or a sheet over the game, a key must not change the session. A check of absence also passes when the key does nothing anywhere. So it only means something if another check shows the same key working when the game is uncovered.

At the end of that case, once the settings sheet has closed and the commands are enabled again, the test presses N and expects game::InputMode::pencil. That is the positive half for N. The lines there press no other key, so Space, H and Ctrl+Z have no such counterpart at that point. The other keyboard case, which opens a menu with the pointer and leaves it with Escape, ends on digits and arrow keys, and those are input to the board rather than menu commands.

Take Space as an example. Suppose the pause command lost its shortcut. Behind a sheet, isPaused() is false after Space, which is exactly what a test of absence wants, and the closing lines only look at N. The present cases would therefore pass with a dead key. With a positive check, the same Space on an uncovered game leaves isPaused() false where true is expected, and the test fails on the line that names it.

The second gap is the restart question. The shortcut case probably answers it with Cancel, because the rest of that case still needs the digit in cell 40. The session's restart() is described as giving a fresh board of the same puzzle, and that is what the player asks for with the other answer. A Restart button that closed the question and did nothing else would probably slip past these window tests.

I want both new cases in this fixture and not against a bare session. What is at risk is the path from a key through the menu bar or the focused button to the session, and only the real window has all of it. A session test could show that togglePause() pauses, but it could not show that Space reaches it.

Both new cases need the same start as the two existing keyboard cases: activate the window, open the game, wait until the play view is visible and has focus, find the PlayHost, take its session and select cell 40. Today that sequence stands in full in each of them, and the looks case repeats the host and session lookup. Four copies would be awkward, so I put the sequence into a fixture method, openGameWithKeys(), and the lookup into playSession().

playSession() returns null when there is no host, so a missing host and a missing session both end in the caller's ASSERT_NE against nullptr. The failure no longer says which of the two was absent, but it still stops the test before the pointer is used. I avoid the plain name session for the accessor, because the tests hold a local variable of that name, and a local initialised from a call to its own name would not compile.

openGameWithKeys() contains fatal assertions, and a fatal assertion inside a helper only returns from the helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the looks case does with look(). The method is declared in the fixture and defined after activate(), since it needs that function and activate() stands further down, in the reopened unnamed namespace. I prefer this to a derived fixture with its own SetUp, because that would move the existing tests to another suite name and could upset anything that selects them by name.

The shortcut case starts by typing the right digit into cell 40, so that there is something to undo. It reads the empty value from the session beforehand instead of assuming a number for it, and asserts that it differs from the digit. Then N gives pencil and a second N gives pen, which shows that the key toggles the mode and does not merely set it.

H is expected to leave a hint on the session. The session's hints fall back from wrong digits to explained steps to one cell's value, so a puzzle with four cells still open should always have one. I close the hint with dismissHint() and not with a second H, because how the key behaves while a hint shows is a separate question. The menu may catch up with the session a moment later, so I wait for the undo command to be enabled before sending Ctrl+Z.

With concrete values, let d be engine::Generator::baseGrid()[40] and e the value read before typing. After the digit key, values[40] is d, and after Ctrl+Z it must be e again. If undo were cut off from its shortcut, values[40] would stay d and the comparison with e would fail. Space comes last on purpose: pausing brings up the paused card, and I do not want the other keys to depend on where the focus goes then.

The restart case types the same digit, triggers the restart command and first checks that asking alone changes nothing: values[40] is still d while the question shows. Tab moves from Cancel to the destructive button, and Space presses it. Once the question has gone, values[40] must be e. isPaused() must be false as well, because the Space that pressed the button must not also have paused the game.

After that the case waits for the notes command to be enabled and presses N, expecting pencil. This is the same proof that the closing lines of the sheet case use for the return of the keys, now applied to the answer that changes the board. I leave out the selection, the undo history and the clock after a restart. Their rules belong to the session's own tests, and pinning them here would tie a window test to details it has no part in.

The existing cases keep their names and their later checks; only their opening lines go through the shared method. The waits stay ASSERT_EVENTUALLY where focus, a closing dialog or the menu's state may lag behind, while the effect of a key on the session is compared at once, as the neighbouring lines already do. What still has to be checked is that the new cases pass on a platform where window activation is slow, though they lean on the same activate() wait as the present ones.

@@ -91,7 +91,15 @@
     {
         return window->findChild<screens::play::PlayView *>();
     }
+    // The session of the game on screen; null when none is open.
+    game::GameSession *playSession() const
+    {
+        const auto *host = window->findChild<shell::PlayHost *>();
+        return host ? host->session() : nullptr;
+    }
     void openGame() { router.setPath({ shell::PlayRoute { game.id } }); }
+    // Opens the game in the active window, with the keys on the board and the centre cell selected.
+    void openGameWithKeys();
 
     QImage grab(QWidget *widget)
     {
@@ -205,9 +213,7 @@
     tavo_test::keepPicture(grab(window.get()), QStringLiteral("window-play-") + name);
 
     // Solved: the card and its actions in the window.
-    const auto *host = window->findChild<shell::PlayHost *>();
-    ASSERT_NE(host, nullptr);
-    game::GameSession *session = host->session();
+    game::GameSession *session = playSession();
     ASSERT_NE(session, nullptr);
     const engine::Grid solution = engine::Generator::baseGrid();
     for (int cell : { 0, 1, 2, 40, 80 }) {
@@ -270,16 +276,19 @@
     return ::testing::AssertionFailure() << "the window never became active";
 }
 
-TEST_F(WindowChrome, EscapeFromAMenuOpenedWithThePointerGivesTheKeysBackToTheBoard)
+void WindowChrome::openGameWithKeys()
 {
     ASSERT_TRUE(activate(window.get()));
     openGame();
     ASSERT_EVENTUALLY(playView() && playView()->isVisible() && playView()->hasFocus());
-    const auto *host = window->findChild<shell::PlayHost *>();
-    ASSERT_NE(host, nullptr);
-    game::GameSession *session = host->session();
-    ASSERT_NE(session, nullptr);
-    session->select(40);
+    ASSERT_NE(playSession(), nullptr);
+    playSession()->select(40);
+}
+
+TEST_F(WindowChrome, EscapeFromAMenuOpenedWithThePointerGivesTheKeysBackToTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(openGameWithKeys());
+    game::GameSession *session = playSession();
 
     QMenuBar *bar = window->menuBar();
     QAction *gameMenu = menuTitled(bar, QStringLiteral("Game"));
@@ -301,6 +310,36 @@
     EXPECT_FALSE(QApplication::activePopupWidget()) << "a menu opened";
 }
 
+// With nothing over the game each play shortcut reaches it.
+TEST_F(WindowChrome, PlayShortcutsActOnTheGameWithNothingOverIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openGameWithKeys());
+    game::GameSession *session = playSession();
+    const int digit = engine::Generator::baseGrid()[40];
+    const int empty = session->game().values[40];
+    ASSERT_NE(empty, digit);
+    press(Qt::Key(Qt::Key_0 + digit));
+    ASSERT_EQ(session->game().values[40], digit);
+
+    press(Qt::Key_N);
+    EXPECT_EQ(session->mode(), game::InputMode::pencil);
+    press(Qt::Key_N);
+    EXPECT_EQ(session->mode(), game::InputMode::pen);
+
+    press(Qt::Key_H);
+    EXPECT_TRUE(session->hint().has_value());
+    session->dismissHint();
+
+    ASSERT_EVENTUALLY(window->menus().action(app::MenuCommand::undo)->isEnabled());
+    QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(session->game().values[40], empty);
+
+    // Last, as the paused card then lies over the board.
+    EXPECT_FALSE(session->isPaused());
+    press(Qt::Key_Space);
+    EXPECT_TRUE(session->isPaused());
+}
+
 // The titles of the menu's play commands that are on, in menu order.
 QStringList enabledPlayCommands(app::AppMenus &menus)
 {
@@ -318,14 +357,8 @@
 TEST_F(WindowChrome, PlayShortcutsStayOffTheGameBehindAQuestionOrASheet)
 {
     using app::MenuCommand;
-    ASSERT_TRUE(activate(window.get()));
-    openGame();
-    ASSERT_EVENTUALLY(playView() && playView()->isVisible() && playView()->hasFocus());
-    const auto *host = window->findChild<shell::PlayHost *>();
-    ASSERT_NE(host, nullptr);
-    game::GameSession *session = host->session();
-    ASSERT_NE(session, nullptr);
-    session->select(40);
+    ASSERT_NO_FATAL_FAILURE(openGameWithKeys());
+    game::GameSession *session = playSession();
     const int digit = engine::Generator::baseGrid()[40];
     press(Qt::Key(Qt::Key_0 + digit));
     ASSERT_EQ(session->game().values[40], digit);
@@ -376,4 +409,35 @@
     EXPECT_EQ(session->mode(), game::InputMode::pencil);
 }
 
+// The restart question answered with Restart from the keyboard: the player's digit goes, and the
+// shortcuts are the game's again.
+TEST_F(WindowChrome, RestartChosenWithTheKeysEmptiesTheBoard)
+{
+    using app::MenuCommand;
+    ASSERT_NO_FATAL_FAILURE(openGameWithKeys());
+    game::GameSession *session = playSession();
+    const int digit = engine::Generator::baseGrid()[40];
+    const int empty = session->game().values[40];
+    ASSERT_NE(empty, digit);
+    press(Qt::Key(Qt::Key_0 + digit));
+    ASSERT_EQ(session->game().values[40], digit);
+
+    app::AppMenus &menus = window->menus();
+    menus.action(MenuCommand::restart)->trigger();
+    ASSERT_TRUE(playView()->isConfirmingRestart());
+    EXPECT_EQ(session->game().values[40], digit) << "restarted before the answer";
+    ui::ConfirmationDialog *question = playView()->restartConfirmation();
+    ASSERT_TRUE(question);
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(question->destructiveButton()->hasFocus());
+    press(Qt::Key_Space);
+    ASSERT_EVENTUALLY(!playView()->isConfirmingRestart());
+    EXPECT_EQ(session->game().values[40], empty);
+    EXPECT_FALSE(session->isPaused()) << "Space reached the game as well";
+
+    ASSERT_EVENTUALLY(menus.action(MenuCommand::notesMode)->isEnabled());
+    press(Qt::Key_N);
+    EXPECT_EQ(session->mode(), game::InputMode::pencil);
+}
+
 } // namespace
